When an integer column is held as text, `GetInt` returns 0 if the number has leading white space or a plus sign. A cell of " 12" or "+12" therefore loses its value silently, although "12" reads correctly. Please make `GetInt` read such texts as the number they show. Results for texts that already give a number, and for numbers that overflow, should stay as they are.

For a text cell, `GetInt` hands the whole string to `std::from_chars` and returns `v`, which starts at 0. `std::from_chars` accepts a minus sign but neither leading white space nor a plus sign, and the comment in that branch says so. On such a text it stops at the first character and leaves `v` untouched. The caller gets 0, which looks the same as a stored zero or an absent column.

This matters because rows do not come only from typed database columns. Some are built from JSON through `ValueFromJson`, so a number sent as a string probably stays a string until a getter reads it. Callers use `GetInt` for fields such as `size` and `colIndex`, where 0 is a plausible value, so the loss would be hard to notice. `GetDouble` is probably more lenient with the same text, and two numeric getters should not disagree about whether a cell holds a number.

The obvious shortcut is `std::strtoll`, which skips white space and takes either sign. However, it returns the nearest limit of its range on overflow, where the present code gives 0, so I would need an `errno` check to keep that result. I prefer to keep `std::from_chars` and prepare the text for it in a small file-local helper, `LeadingInt`. The helper skips white space with `std::isspace`, for which `<cctype>` is already included, and then steps over a plus sign. The text branch of `GetInt` becomes a single call, and the integer, double and bool branches above it are not affected.

The plus sign needs one precaution. If it were dropped unconditionally, "+-5" would become "-5" and read as -5, although it is not a valid number. I therefore drop it only when a digit follows directly, so "+-5", "+ 5" and a lone "+" still give 0. White space is skipped only before the sign. The casts to `unsigned char` are needed because `std::isspace` and `std::isdigit` have undefined behaviour for negative `char` values, which non-ASCII text can contain.

With the present lines, " 12" and "+12" both give 0. With the new ones, " 12" loses its blank, "+12" loses its sign, and both give 12. A text like " -7" goes from 0 to -7, because `std::from_chars` reads the minus itself once the blank is gone. "12abc" gives 12 before and after, and "9223372036854775808" still gives 0 because it overflows `int64_t`. A test should pin these inputs down together with "+-5", an empty text and a text of blanks only, which all stay 0. The comment about the unsupported prefixes becomes false, so the helper's comment replaces it and states the new rule.

@@ -12,6 +12,27 @@
 #include <charconv>
 
 namespace ds::metadb {
+
+namespace {
+
+// Reads the integer at the start of a text. White space and one sign may come before the digits, as
+// strtod allows in GetDouble; whatever follows the digits is ignored, so "12abc" gives 12. The
+// result is 0 when the text has no leading number or the number overflows.
+int64_t LeadingInt(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  text.remove_prefix(start);
+  // from_chars reads a minus sign but no plus sign. The plus is dropped only before a digit, since
+  // "+-5" would otherwise read as -5.
+  if (text.size() > 1 && text[0] == '+' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+    text.remove_prefix(1);
+  }
+  int64_t v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
+}  // namespace
 
 Value ValueFromJson(const nlohmann::json& j) {
   switch (j.type()) {
@@ -69,13 +90,7 @@
   if (auto* i = std::get_if<int64_t>(&it->second)) return *i;
   if (auto* d = std::get_if<double>(&it->second)) return static_cast<int64_t>(*d);
   if (auto* b = std::get_if<bool>(&it->second)) return *b;
-  if (auto* s = std::get_if<std::string>(&it->second)) {
-    // Stays 0 when the text has no leading number or overflows. "12abc" gives 12, but from_chars
-    // accepts neither leading spaces nor a plus sign.
-    int64_t v = 0;
-    std::from_chars(s->data(), s->data() + s->size(), v);
-    return v;
-  }
+  if (auto* s = std::get_if<std::string>(&it->second)) return LeadingInt(*s);
   return 0;
 }
 
